The interview tests stop too early in three situations. After a questioning has finished, they look at the report but not at whom the officer is sent to next. When an officer loses the seat and gives the questioning up, they check that the entry stays wanted, but not that it leads to a new order. Unticking a person whom an officer is already on the way to question is not tested. Please cover all three, including that no order follows once the list is empty, so that a stuck or repeated interview fails a test.

The checks at the end of the finished questioning are all about its outcome. There is one report with interrogator 30 and subject 10, bit 64 is set in `new_report_flags`, and the government has its `intelligence` record. After that the test ends, without another call of `run_keepstead_sentencing()`. If a second call sent the officer back to the same subject, or sent it nowhere, these checks would still pass.

The test of the lost seat has a similar gap. It ends with `crime.wanted.size()` at 1, and its comment gives the reason this matters: another officer can still be sent to the suspect. The size alone does not prove that. The entry could remain while something left over from the abandoned job blocks a new order, and the interview would then stay scheduled without ever being held.

The third situation is an untick while an officer already holds the job. An untick removes the interrogation jobs of the unit, and `delete_job` is documented to take a job away from a unit still working it. The two belong together here, because the player can change their mind after the order has gone out. I want a test in which the job comes from a real order, so that an officer's `current_job` is at stake and not just an entry in the job list.

All of these checks ask one question: whom is this officer being sent to? I therefore add a small static helper to the fixture, `sent_to`, beside the one that builds an interrogation job. It returns the unit behind `GENERAL_REF_UNIT_INTERROGATEE`, or null when the unit has no job or a job of another type. The alternative is to repeat an assertion on the pointer, one on the type and one on the reference at every place. That is longer, and a forgotten null assertion would crash the test instead of failing it. With the helper, a missing order shows up as an ordinary failed comparison.

The new test ticks `suspect` and `other` in that order and runs the sentencing, so `sent_to(officer)` must be `&suspect`. Unticking `suspect` must leave `officer.current_job` null and `job_count()` at 0. A second call must send the officer to `&other`. Then `other` is unticked too, and a third call must give no order. I assert the first order with `ASSERT_EQ`, because the rest says nothing about a recall if no officer was sent. Checking both the pointer and the count matters: a job could leave the list while the officer still points at it, or the officer could drop a job that stays listed.

For the finished questioning, I extend the existing test instead of writing a second one, since the state it ends in is exactly the state I need. At present the last statement is the check on `government.intelligence`. With the new lines another sentencing call follows, and `sent_to(officer)` must be `&other`. An officer sent back to the subject with figure 10 would give `&suspect`, and an officer left idle would give null, so both faults fail the same check. This relies on the officer counting as free once its job has ended, which is probably just what the sentencing looks at.

For the lost seat, I set `seat.histfig` back to 30, the officer's own figure, and run the sentencing again. With the seat at 31 the officer has just given the job up and the list holds one entry; with it at 30 the same entry must produce an order for `&suspect`. Placing a new unit for figure 31 would follow the comment more literally. However, it would need a local unit and its cleanup, and it would test the same thing: the remaining entry can still be served.

Nothing has to change in the cleanup. The new checks use only the fixture's own units, and the destructor probably already clears their jobs. No present check is loosened or removed, and every new expectation follows from behaviour that the comments and declarations already state. If one of them fails, the fault lies in the sentencing or in the removal of jobs, which is where I would look first.

@@ -105,6 +105,14 @@
     job->add_general_ref(GENERAL_REF_UNIT_INTERROGATEE, subject.id);
     return job;
   }
+  // Whom the unit has been sent to question; null when it has no job or a job of another type, so
+  // a missing order fails a comparison instead of crashing the test.
+  static const unitst *sent_to(const unitst &u)
+  {
+    const jobst *job = u.current_job;
+    if (!job || job->job_type != JOB_INTERROGATE_SUBJECT) return nullptr;
+    return job->get_ref_unit(GENERAL_REF_UNIT_INTERROGATEE);
+  }
   // Counts from the node after the head, because the head is part of the handler and holds no job.
   static size_t job_count()
   {
@@ -205,6 +213,29 @@
   // one, so its job is let go here while the unit still exists.
   second.current_job = nullptr;
   world.job_handler.clear();
+}
+
+TEST_F(justice_interviews, AnUntickCallsTheOfficerBackAndTheNextCallSendsItOn)
+{
+  set_interview_scheduled(crime, suspect, true);
+  set_interview_scheduled(crime, other, true);
+  run_keepstead_sentencing();
+  ASSERT_EQ(sent_to(officer), &suspect);
+
+  // The job goes with the entry even though an officer already holds it. Both ends are checked:
+  // the officer must not keep a job that has left the list, nor the list one without its officer.
+  set_interview_scheduled(crime, suspect, false);
+  EXPECT_EQ(officer.current_job, nullptr) << "called back";
+  EXPECT_EQ(job_count(), 0u);
+
+  run_keepstead_sentencing();
+  EXPECT_EQ(sent_to(officer), &other) << "free again for the next person";
+
+  // Now the list is empty, and a further call finds nobody to send the officer to.
+  set_interview_scheduled(crime, other, false);
+  run_keepstead_sentencing();
+  EXPECT_EQ(officer.current_job, nullptr);
+  EXPECT_EQ(job_count(), 0u) << "nobody is wanted";
 }
 
 TEST_F(justice_interviews, NoOrderIsGivenWhereTheCaseOrTheOfficerDoesNotServe)
@@ -284,6 +315,10 @@
   EXPECT_EQ(world.reports.interrogation_reports[0]->subject_hfid, 10);
   EXPECT_EQ(world.reports.new_report_flags & 64, 64);
   EXPECT_NE(government.intelligence, nullptr);
+
+  // The officer is free again, and the next call sends it to the one person still wanted.
+  run_keepstead_sentencing();
+  EXPECT_EQ(sent_to(officer), &other) << "not to the same subject again";
 }
 
 TEST_F(justice_interviews, AnOfficerWhoLostTheSeatGivesTheQuestioningUp)
@@ -301,6 +336,11 @@
   EXPECT_TRUE(world.reports.interrogation_reports.empty());
   // The entry stays wanted, so another officer can still be sent to the suspect.
   EXPECT_EQ(crime.wanted.size(), 1u) << "nobody was questioned";
+
+  // Once the seat is held by a figure with a unit here, the entry that stayed leads to a new order.
+  seat.histfig = 30;
+  run_keepstead_sentencing();
+  EXPECT_EQ(sent_to(officer), &suspect) << "the interview is still to be held";
 }
 
 TEST_F(justice_interviews, TheInterrogateCommandOpensTheListWhoseTicksScheduleInterviews)
